The customer expansion benchmark trusts its setup blindly. If no temporary folder can be made, the database source is left empty, and an empty source stands for the program's default database, so the benchmark could fill a user's real data. If customer 1 is missing from the loaded tree, the run crashes. If fewer than ten projects appear under it, a time is still reported as though the expansion were complete. In these three cases the run should end with a clear error instead, and without a temporary folder it must not create, open or fill any database.

The benchmark is only worth reading if it expands one customer of ten projects in a database of its own. Three steps of the present code assume that this holds without looking: the temporary folder, the search for the customer, and the count of the children after expanding. When one assumption fails, the result is a write to the wrong place, a crash, or a time that means something else.

The folder case is the most serious one. The source comes from `folder.filePath`, and Qt returns an empty string from that function when the `QTemporaryDir` is not valid. The record with the empty source then goes to `TDataMain::CreateDataBase` and to `GetDataBuild().Open`. I know that opening a file database without a source falls back to a default file in the common data folder, and `CreateDataBase` probably does the same. The benchmark would then put its invented customers and bodies into whatever result database lives there.

For a run with 1000 bodies and a usable folder, the source is a path ending in `Tree1000.sqlite`, both now and afterwards. With an unusable folder, the source today is the empty string and the run carries on. With the check in front of the assignment, the run calls `SkipWithError` and returns before `CreateDataBase` is reached. The `mkpath` call on the common data folder still comes first, but it only makes sure that a directory exists and touches no database. An early `return` is right here, because this run has not opened the connection yet and there is nothing to close.

The customer case is simpler. `FindNode` gets a tester for type `Customer` and `DataID` 1, and its result is used directly in `customer->Expanding()`. If no node matches, the pointer is probably null and the whole benchmark process dies, which also loses the run for the other size. I test the pointer before `ResumeTiming`, so the test costs no measured time. The error names the customer, which points the reader at the filled data or at the tree definition.

The project count is already read into `projects` and published as a counter, but nobody compares it with anything. If only 7 children appeared, today's output would show a time with `projects` at 7, and that time would look better than a complete expansion because less work was done. Under the new check, 7 is below `ProjectsPerCustomer`, which is 10, and the run ends with an error. With 10 children the comparison is false and the result is reported as before. I compare with less-than rather than not-equal because `Children()->Count()` counts children of every type: an additional kind of child under a customer would not make the expansion incomplete, whereas a shortfall does.

Inside the loop I leave with `break` and not with `return`. Google Benchmark does not end a range-based `for` loop by itself after `SkipWithError`, so the code has to leave explicitly. After a `break`, the function continues normally to its end, so the agent, the view and the shared connection should be released in the same order as after a successful run. A `return` from inside the loop would bypass whatever cleanup follows it. The alternative of an object that closes the connection in its destructor would also allow a `return`, but it would restructure the whole function for the sake of two exits.

I considered `assert` for these conditions, but benchmarks are normally built with optimisation and usually with `NDEBUG`, so the checks would vanish exactly where they are needed. `SkipWithError` works in every build and marks only the affected size as failed. The count comparison does fall into the measured section, next to the existing read of the count, but one integer comparison is negligible beside loading records and running the idle step.

The normal runs with 1000 and 100000 bodies should still finish without an error and show a `projects` counter of at least 10. The failure paths can be tried by pointing the temporary directory at a location that cannot be written, which should produce the folder error and leave the default database alone, and by searching for a `DataID` that the data does not contain, which should produce the customer error. The opening comment of the file should also say when a run reports an error, so that a missing time is not mistaken for a fault in the tree.

@@ -2,6 +2,8 @@
 // 100,000 bodies (ten per project) with as many results, on SQLite: the customer's projects are loaded
 // and the idle step decides each project's expand button. The tree loads only what a node shows, so the
 // two times should differ by at most 2x.
+// A run ends with an error instead of a time when there is no temporary folder for its database, when the
+// loaded tree lacks the customer, or when expanding the customer shows fewer than its ten projects.
 
 #include "database/Data.Main.h"
 #include "dbtree/DbTree.AgentDef.h"
@@ -19,6 +21,9 @@
 #include <memory>
 
 namespace {
+
+// The projects that Fill gives each customer, and so the least number of children an expanded one has.
+constexpr int ProjectsPerCustomer = 10;
 
 // Customers of ten projects, each project with ten bodies of one unit, one inspection rule with one
 // point, and one result per body in passes of ten.
@@ -61,6 +66,12 @@
     QDir().mkpath(CommonDataFolder());
     TConnectInfo info;
     info.ConnectType = {adoProvSQLite, dbSQLite};
+    // Without a folder the source would be empty, which stands for the program's default database: the
+    // bodies must not get into that one.
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the benchmark's database");
+        return;
+    }
     info.Source = folder.filePath(QStringLiteral("Tree%1.sqlite").arg(bodies));
     TDataMain::CreateDataBase(info);
     GetDataBuild().Open(info, QString());
@@ -81,11 +92,21 @@
             }
             TNode *customer = nodes.Root()->FindNode(
                 [](TNode *node) { return node->NodeType()->Name() == "Customer" && node->DataID() == 1; });
+            // Leaving the loop, not the function: the connection is closed below.
+            if (!customer) {
+                state.SkipWithError("customer 1 is not in the loaded tree");
+                break;
+            }
             state.ResumeTiming();
             customer->Expanding();
             while (!nodes.IdleHandler()) {
             }
             projects = customer->Children()->Count();
+            // The time of an incomplete expansion says nothing about the tree.
+            if (projects < ProjectsPerCustomer) {
+                state.SkipWithError("the expanded customer shows too few projects");
+                break;
+            }
         }
         state.counters["bodies"] = bodies;
         state.counters["projects"] = projects;
